runProcess sometimes passes off its own failures as an outcome of the program. When the system can give no exit status for the program, the run counts as exit code 0, so a failed command looks successful. When reading a pipe fails, the output is cut short and treated as complete, and a failing poll is handled like an overrun time limit. Callers act on these results, so each of these failures should raise EProcessError with the system's reason. If gathering the output is broken off by an exception, the program must not be left running or unreaped.

The worst case is in waitFor. When waitpid returns a negative value and errno is not EINTR, the code sets status to 0 and leaves the loop as if the program had ended. A wait status of 0 decodes as a normal exit with code 0, which is exactly what success looks like. The realistic way to get there is ECHILD: if the calling process ignores SIGCHLD, the kernel discards the status of each child as it ends, and waitpid has nothing left to return.

Take `/bin/sh -c "exit 3"` run while SIGCHLD is ignored. Under the present lines waitpid eventually fails with ECHILD, status becomes 0, and the result says exit code 0 although the shell exited with 3. Under the new lines the same call raises EProcessError with the text "cannot learn how the program ended: No child processes". With the default SIGCHLD handling, waitpid returns the pid, the branch is not entered, and the caller gets exit code 3 as before.

collect has two milder forms of the same mistake. If poll fails for a reason other than EINTR, collect returns false, which is also its answer when the deadline has passed, so runProcess kills the program and probably blames the time limit. If read fails with something other than EINTR or EAGAIN, the pipe is closed exactly as at end of file. Suppose the first read delivers 4096 bytes, the next one fails with EIO, and the program then exits with 0: the caller receives 4096 bytes and a success, with no hint that output is missing. With the change it receives "cannot read the program's output: Input/output error" instead.

I considered having both functions return an error number, with one value reserved for the deadline. That would change the meaning of every return in them and make runProcess decode the value. Throwing EProcessError where the failure occurs keeps false for the deadline alone, and the reason is taken from errno while it is still fresh. The messages say "the program" rather than its name, because neither function needs argv for anything else. The configuration form already logs the command line in front of e.what(), so the context is not lost there.

Throwing from collect creates a duty in runProcess: the program may still be running, and without cleanup it would carry on unsupervised and later become a zombie. I therefore wrap the collect call in a try block whose handler sends SIGKILL, reaps the program and rethrows. Catching everything is deliberate, because appending to the result strings can throw std::bad_alloc, and that exception leaves the program behind today. The exception itself reaches the caller unchanged.

The waitFor call has to stay outside that try block. When waitpid reports ECHILD, the process is no longer ours to wait for, and its id may already belong to an unrelated process. Sending SIGKILL to that number could hit the wrong target, and there is nothing to reap anyway. The exception from waitFor therefore passes straight through. A false from either function still leads into the existing !ended branch, so an overrun program is killed as before, and waitFor is still skipped when collect returns false.

One detail in waitFor needs care. The failing branch now leaves by an exception and no longer reaches the code after the loop, so it must close the pidfd itself. The call to close may overwrite errno, so I copy errno into a local variable first. In collect no such copy is needed, since nothing runs between the failed call and the use of errno that could spoil it.

A test should ignore SIGCHLD, run `/bin/sh -c "exit 3"`, expect EProcessError, and restore the previous handler afterwards even if the expectation fails. It is worth running `true` under the same setting too, because that also has to raise: its success cannot be known. The poll and read failures are hard to provoke from outside, so I would check those by reading. The existing 200 ms timeout cases and the `kill -TERM $$` case cover the paths that should keep their results.

@@ -3,6 +3,8 @@
  * runProcess sets up pipes and spawn settings in a Spawn, starts the program, reads both pipes
  * with collect until they close, then takes the exit status with waitFor. Both steps share one
  * deadline; if either returns false, the program is killed, reaped and reported as an error.
+ * The same cleanup follows an exception from collect. waitFor throws when the system can give no
+ * exit status, and then no signal is sent, because the process id may already be in use again.
  * Spawn's destructor releases the descriptors and settings on every way out, exceptions included.
  */
 #include "platform/Process.h"
@@ -138,8 +140,13 @@
       break;
     }
     if (done < 0 && errno != EINTR) {
-      status = 0;
-      break;
+      // No status can be had, for example because this process ignores SIGCHLD and the system
+      // dropped it. Taking that for exit code 0 would turn a failed program into a success.
+      const int error = errno;
+      if (pidfd >= 0) {
+        ::close(pidfd);
+      }
+      throw EProcessError("cannot learn how the program ended: " + systemReason(error));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       if (pidfd >= 0) {
@@ -184,7 +191,8 @@
     pollfd fds[2] = { { s.outRead, POLLIN, 0 }, { s.errRead, POLLIN, 0 } };
     const int ready = ::poll(fds, 2, millisecondsLeft(deadline));
     if (ready < 0 && errno != EINTR) {
-      return false;
+      // Not a matter of time, so it must not be reported as an overrun limit.
+      throw EProcessError("cannot wait for the program's output: " + systemReason(errno));
     }
     for (int i = 0; i < 2 && ready > 0; ++i) {
       // A reference, so that closeFd sets the member of `s` to -1 and the outer loop can end.
@@ -197,8 +205,11 @@
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n > 0) {
         (i == 0 ? result.output : result.errorOutput).append(buffer.data(), std::size_t(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         closeFd(fd);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Closing the pipe here would pass off a cut-off output as a complete one.
+        throw EProcessError("cannot read the program's output: " + systemReason(errno));
       }
     }
   }
@@ -241,7 +252,18 @@
   // has 100 ms left to exit.
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  const bool ended = collect(s, result, deadline) && waitFor(pid, status, deadline);
+  bool ended = false;
+  try {
+    ended = collect(s, result, deadline);
+  } catch (...) {
+    // The program may still be running, and nobody would wait for it after this.
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    throw;
+  }
+  // Outside the try block: when waitFor throws, the program can no longer be waited for and its
+  // id may belong to another process, which must not be killed.
+  ended = ended && waitFor(pid, status, deadline);
   if (!ended) {
     ::kill(pid, SIGKILL);
     // Collects the killed program's status so that no zombie remains. The output read so far is
